When the network settings button finds the desktop's settings program but cannot start it, the page claims the program is not installed. The message should say that the start failed and which file was involved, so users don't try to install something they already have.

open_NetworkSettings looks the program up with win::find_Program and keeps the result in start.program. The comment there says that an empty path means the program was not found, and that this case and a failed start both end in the same message. That message has only one text, which says the network settings of the desktop are not installed. For a failed start this is wrong: the lookup has already returned a file, so the program is there. The user is sent off to install something that exists, and the real problem stays hidden.

The information needed to separate the two cases is already at hand. start.program is still in scope when the message is built, and it is empty exactly when the lookup fails. I therefore choose the text from it and keep a single message box, rather than adding a second exit path with its own box. For the failed start I insert start.program instead of kNetworkSettings, because the full path shows which file was picked, and that is the first thing to check when several folders could supply it. An error number would say more, but it means relying on the last error that win::start_Process leaves behind, and a plain sentence with the path is already a usable diagnosis.

With an empty start.program, the box shows the "nicht installiert" text with kNetworkSettings, both now and afterwards. With start.program equal to "/opt/bin/panel" and a start that fails, the box today shows that same "nicht installiert" text. Afterwards it says that the settings are installed (/opt/bin/panel) but could not be started. The caption, the OK button and the information icon stay the same in both cases, and a successful start still returns before any message.

The comment at the lookup has to change too, since the two cases no longer share one text. A test should pin down the unchanged wording for a missing program. It should also check that an executable file which cannot be run produces the new wording with its full path.

@@ -86,8 +86,8 @@
 void CInternetPage::open_NetworkSettings() {
     // The desktop's own network settings; the program does not wait for them.
     win::ProcessStart start;
-    // An empty path means the program was not found. That case and a failed start both end in the
-    // message below.
+    // An empty path means the program was not found. The message below tells that case apart from a
+    // program that was found but did not start.
     start.program = win::find_Program(kNetworkSettings);
     // The first argument repeats the program's name, as argv[0] does; the second names the panel
     // to open.
@@ -100,11 +100,16 @@
         CloseHandle(started.hThread);
         return;
     }
-    ui::MessageBoxW(hwnd(),
-                    text::format(u"Die Netzwerkeinstellungen des Desktops (%s) sind auf diesem Rechner nicht "
-                                 u"installiert.",
-                                 kNetworkSettings),
-                    load_String(kProductNameText), MB_OK | MB_ICONINFORMATION);
+    // A failed start names the full path, so the user can check the very file that was tried.
+    const std::u16string problem =
+        start.program.empty()
+            ? text::format(u"Die Netzwerkeinstellungen des Desktops (%s) sind auf diesem Rechner nicht "
+                           u"installiert.",
+                           kNetworkSettings)
+            : text::format(u"Die Netzwerkeinstellungen des Desktops sind installiert (%s), konnten aber "
+                           u"nicht gestartet werden.",
+                           start.program.c_str());
+    ui::MessageBoxW(hwnd(), problem, load_String(kProductNameText), MB_OK | MB_ICONINFORMATION);
 }
 
 // helper_ is a plain pointer, so its use has to be ended by hand here.
